The simulated disk lets a file and a folder occupy the same path, which a real file system refuses. Creating, renaming or linking a file onto a known folder, or making a folder where a file exists, should fail with the POSIX error, so tests can cover blocked paths.

Folders and files live in two separate collections, `folders_` and `names_`, and `exists()` consults both. The changing calls do not. `makeDirectories` inserts the folder without looking at `names_`, `create` goes straight to `powered()` and then to `names_[path]`, `rename` checks only its source, and `link` checks its target against `names_` alone. A test that puts a folder where the store wants to write therefore sees a success that the POSIX implementation would not give.

I want each call to check the other kind of entry and set the errno its POSIX counterpart uses: `EISDIR` for `create` and for `rename` onto a folder, and `EEXIST` for `link` and for making a folder over a file. For `link`, `exists(to)` already asks the right question, so it replaces the narrower lookup. Merging the two collections would also solve this, but folders are deliberately treated as present before the test begins, and that would have to be rethought for no gain here.

The checks belong before `powered()`, as `rename` already does for a missing source. A refused call is then neither counted nor journaled and does not use up an armed cut. It also means such a call reports its own errno even when the power is already gone, just as a missing source does. In `rename` the missing source still takes precedence over the folder at the target. Paths are compared as text, so the folder must be spelt the same way in both calls.

Take `makeDirectories("/d")` followed by `create("/d")` with the power on. Today `create` journals "create /d" and returns a handle; with the check it returns -1 with `EISDIR`. Linking an existing "/d/a" to a folder "/d/b" returns true today and will return false with `EEXIST`. A test should pin down the four errno values and that `operations()` does not move on a refusal. The existing tests work with files inside a folder, such as "/d/a", so they should be unaffected.

@@ -121,12 +121,22 @@
 bool PowerCutFiles::exists(const std::string& path) { return names_.count(path) || folders_.count(path); }
 
 bool PowerCutFiles::makeDirectories(const std::string& dir) {
+    // A path is either a file or a folder, never both.
+    if (names_.count(dir)) {
+        errno = EEXIST;
+        return false;
+    }
     // Folders are there before the test begins: not a changing operation.
     folders_.insert(dir);
     return true;
 }
 
 int PowerCutFiles::create(const std::string& path) {
+    // Refused before the power is asked, so the call is neither counted nor journaled.
+    if (folders_.count(path)) {
+        errno = EISDIR;
+        return -1;
+    }
     // Asked before names_[path], which would otherwise add the name even when the power is gone.
     if (!powered("create " + path)) return -1;
     std::shared_ptr<File>& f = names_[path];
@@ -180,6 +190,11 @@
         errno = ENOENT;
         return false;
     }
+    // A file replaces another file, but not a folder.
+    if (folders_.count(to)) {
+        errno = EISDIR;
+        return false;
+    }
     if (!powered("rename " + from + " " + to)) return false;
     NameChange change{NameChange::Rename, from, to, nullptr};
     apply(names_, change);
@@ -192,7 +207,8 @@
         errno = ENOENT;
         return false;
     }
-    if (names_.count(to)) {
+    // Unlike a rename, a link replaces neither a file nor a folder.
+    if (exists(to)) {
         errno = EEXIST;
         return false;
     }
